Looking up an already scanned source in the undo history misses sources held by grouped commands. When an OxUndo command sits inside a command of another kind, such as a QUndoStack macro, the search skips the whole group, so a file that the history still holds counts as not held and probably has to be scanned again. The search should find sources in OxUndo commands at any depth, whether it starts from the stack or from one command. Commands that share a document should also not cause that document to be searched repeatedly within one lookup. The order of the search stays as it is.

The history keeps scanned sources alive through the private copies that each OxUndo holds, and FindAudioFileFragment is how another part of the program gets at them. The document layer has a lookup for "a source that an undo command still holds open", which probably ends up here. If this search answers with an empty pointer although a command does hold the source, nothing breaks, but the caller probably opens and scans the file a second time, and two frame tables for one file then stay in memory.

The present search has two loops with the same limit. The static overload casts each stack->command(i) to const OxUndo*, and the member overload does the same with each child(i). When the cast fails, the command is passed over, and its children are passed over with it. The comment in the member overload gives the track children as its example, and for commands without OxUndo children this is harmless. It is wrong for a command that is only a container.

Such containers are an ordinary part of Qt. QUndoStack::beginMacro puts a plain QUndoCommand on the stack, and everything pushed before endMacro becomes its child. A command derived directly from OxUndoBase can hold OxUndo children in the same way, because the base class takes a parent and runs the children. I still have to check how often the controller builds either of these today. The search should not depend on the answer, since its purpose is to cover whatever the history holds.

Take a stack with one macro that contains a single paste, whose inserted copy covers frames 0 to 99 of "a.mp3", after the document itself no longer holds that file. Under the present lines the static search for "a.mp3", 0, 100 looks at command 0, the cast to const OxUndo* gives null, the loop ends and the result is empty. Under the new lines the macro itself contributes no lists, its child 0 is an OxUndo, and the search of that child's m_pInserted yields the fragment.

The second weakness is repetition. Each command searches m_pDocument first, then m_pInserted and m_pReplaced. Init keeps the caller's pointer for the document, so the commands of one history normally all point to the same list. A lookup that finds nothing therefore goes through the whole document once for every OxUndo it meets. With three commands on the stack and one OxUndo child in each, that makes six passes over the same document, besides the twelve passes over the private copies. Descending into groups reaches more commands and would make this worse, so I want to settle both together.

I put the descent into one file-local function template, SearchCommands. It takes any QUndoCommand, applies a given step if the command is an OxUndo, and then goes through the children whatever kind the command is. Both overloads use it, so the stack search and the single-command search cannot differ in what they reach. A smaller fix would be an extra loop in the static overload for commands whose cast fails, but that would handle one level of grouping only and would leave the member overload with the same gap.

The lists are protected members of OxUndo, so a free function may not read them. I do not want to touch the class declaration for this, and so the step that names the three lists is a lambda written inside the member functions, where access is allowed. The same small lambda appears in both overloads. I accept that repetition, because the alternative is a new private member, and the class interface has no need to change for a search detail.

The state of one lookup lives in SourceSearch: the path, the range, and the set of lists already searched. InLists skips a list whose address is already in the set and otherwise asks it for the fragment. The addresses are safe as keys, because the commands hold the lists by shared pointer for as long as the search runs, so no address can be reused in between. In the example with three commands and three children, the document is now searched once and the twelve private copies once each, which makes thirteen passes instead of eighteen.

Skipping a repeated list cannot change the answer. The search stops at the first fragment found, so a list is only met a second time if its first search returned nothing, and the path and the range are fixed for the whole lookup. The document cannot change in between either, provided the lookup runs on the UI thread like the commands themselves, as the controller's rules require. If a stack ever holds commands for two different documents, their pointers differ and both documents are searched.

The order matters to me, because a path might be held by more than one command and the first match wins. The present order is the document, the inserted copy and the replaced copy of a command, then its children from first to last, and on the stack from the oldest command to the newest. SearchCommands keeps this order: a command's own lists come before its children, and the children come in index order. A group takes the place in that sequence where it was skipped before.

This also means one visible difference beyond filling an empty result. If an older group and a newer ungrouped command both hold the path, the fragment now comes from the group, because it is older. That follows the rule that the search already states, oldest first. Both fragments cover the same requested range of the same path, so the caller should not care which scan it shares.

Track commands below an OxUndo are now examined for children, which they probably do not have, so each costs one childCount call. The recursion is as deep as the command tree, which is shallow in practice. A group without children returns an empty pointer like any other command that has nothing. The check for a missing stack stays in front of the loop as it is.

Three comments need care. The introduction at the top says that the lists and children are searched, and it should now say that groups are entered as well. The remark about children failing the cast describes behaviour that goes away, so it goes with the loop. In Init, the reason for keeping the caller's document pointer gains a second part, since the search now recognises a shared document by that pointer. If someone later replaced it with a copy, lookups would still be correct, but the repeated passes would return.

A test should put an OxUndo command inside a plain QUndoCommand, push it, remove the source from the document and check that the static overload finds the source. A second case should nest the group one level deeper, and a third should call the member overload on an OxUndo whose child is such a group. A list that counts its FindAudioFileFragment calls could pin down that a failed lookup over several commands asks a shared document exactly once. Finally, a path that no command holds must still give an empty pointer.

@@ -3,8 +3,9 @@
  * copies of both sides, so that the step can be reversed and repeated. The constructors meet in
  * Init, which fills the copies and reads the controller's position. A derived command then calls
  * Insert, Paste or Delete, moves the view, and calls the base undo or redo, which runs the
- * children and packs the copies. The same lists and children are searched when a source that was
- * already scanned is wanted again.
+ * children and packs the copies. The same lists are searched when a source that was already
+ * scanned is wanted again. That search also enters commands of other kinds, such as the macros of
+ * the undo stack, for the commands of this class that they group.
  */
 #include "OxUndo.h"
 
@@ -15,6 +16,62 @@
 #include "OxRepackInfoPtrList.h"
 
 #include <QUndoStack>
+
+#include <initializer_list>
+#include <unordered_set>
+
+namespace {
+
+// One lookup of a scanned source, carried from command to command. It remembers the lists it has
+// been through: the commands of a history share their document, and a list that did not have the
+// source the first time does not have it the second time either.
+class SourceSearch
+{
+public:
+    SourceSearch(const QString& path, qint64 start, qint64 count)
+        : m_path(path), m_start(start), m_count(count)
+    {
+    }
+
+    // The fragment from the first of the lists that has the source; empty when none has. Lists
+    // that this lookup has met before are passed over.
+    OxRepackInfoPtr InLists(std::initializer_list<OxRepackInfoPtrListPtr> lists)
+    {
+        for (const OxRepackInfoPtrListPtr& list : lists) {
+            if (!m_searched.insert(list.get()).second)
+                continue;
+            if (OxRepackInfoPtr fragment = list->FindAudioFileFragment(m_path, m_start, m_count))
+                return fragment;
+        }
+        return OxRepackInfoPtr();
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_start;
+    const qint64 m_count;
+    // Addresses only. The commands keep their lists alive while the lookup runs, so no address
+    // can come to stand for another list.
+    std::unordered_set<const OxRepackInfoPtrList*> m_searched;
+};
+
+// Calls searchLists for command, if it is an OxUndo, and then for every OxUndo below it, parents
+// before children and children in order, until one call returns a fragment. Commands of other
+// kinds have no lists to search, but their children are visited all the same: a macro of the undo
+// stack is a plain QUndoCommand around the commands that were pushed into it.
+template <typename SearchLists>
+OxRepackInfoPtr SearchCommands(const QUndoCommand& command, const SearchLists& searchLists)
+{
+    if (const auto* undo = dynamic_cast<const OxUndo*>(&command))
+        if (OxRepackInfoPtr fragment = searchLists(*undo))
+            return fragment;
+    for (int i = 0; i < command.childCount(); ++i)
+        if (OxRepackInfoPtr fragment = SearchCommands(*command.child(i), searchLists))
+            return fragment;
+    return OxRepackInfoPtr();
+}
+
+} // namespace
 
 OxUndo::OxUndo(OxFileProperties* tracks, OxRepackInfoPtrListPtr document, qint64 position,
                OxQmlController* controller, QUndoCommand* parent)
@@ -56,7 +113,8 @@
     m_pTracks = tracks;
     // The factory gives an empty list of the same kind and Append fills it further down. The
     // document keeps the caller's pointer instead, so a splice shows to everyone who holds that
-    // list.
+    // list. The search for a scanned source also tells by this pointer that commands share a
+    // document, and goes through it once for all of them.
     m_pInserted = OxRepackInfoPtrListPtr_Factory(inserted.get());
     m_pReplaced = OxRepackInfoPtrListPtr_Factory(replaced.get());
     m_pDocument = document;
@@ -164,25 +222,28 @@
 
 OxRepackInfoPtr OxUndo::FindAudioFileFragment(const QString& path, qint64 start, qint64 count) const
 {
-    for (const OxRepackInfoPtrListPtr& list : {m_pDocument, m_pInserted, m_pReplaced})
-        if (OxRepackInfoPtr fragment = list->FindAudioFileFragment(path, start, count))
-            return fragment;
-    // Children of other kinds, such as those for the tracks, fail the cast and are passed over.
-    for (int i = 0; i < childCount(); ++i)
-        if (const auto* command = dynamic_cast<const OxUndo*>(child(i)))
-            if (OxRepackInfoPtr fragment = command->FindAudioFileFragment(path, start, count))
-                return fragment;
-    return OxRepackInfoPtr();
+    SourceSearch search(path, start, count);
+    // The lists are protected, so they are named here and not in SearchCommands.
+    const auto searchLists = [&search](const OxUndo& command) {
+        return search.InLists({command.m_pDocument, command.m_pInserted, command.m_pReplaced});
+    };
+    return SearchCommands(*this, searchLists);
 }
 
 OxRepackInfoPtr OxUndo::FindAudioFileFragment(QUndoStack* stack, const QString& path, qint64 start, qint64 count)
 {
     if (!OX_ASSERT(stack))
         return OxRepackInfoPtr();
-    // Goes from the oldest command to the newest and stops at the first match.
+    // A single lookup serves the whole stack, so the document that its commands share is searched
+    // with the first of them and not again.
+    SourceSearch search(path, start, count);
+    const auto searchLists = [&search](const OxUndo& command) {
+        return search.InLists({command.m_pDocument, command.m_pInserted, command.m_pReplaced});
+    };
+    // Goes from the oldest command to the newest, into groups where they stand, and stops at the
+    // first match.
     for (int i = 0; i < stack->count(); ++i)
-        if (const auto* command = dynamic_cast<const OxUndo*>(stack->command(i)))
-            if (OxRepackInfoPtr fragment = command->FindAudioFileFragment(path, start, count))
-                return fragment;
+        if (OxRepackInfoPtr fragment = SearchCommands(*stack->command(i), searchLists))
+            return fragment;
     return OxRepackInfoPtr();
 }
